Handing a recording over to the companion service does more work than it needs. Every service query runs an external program and blocks until that program ends, yet setting up the link asks for the details of our own link again after the listing has already returned them. Choosing the next data file name also copies each entry's name in the data folder several times, and that folder grows with use.

Please avoid both costs, so that starting a deployment keeps the person waiting less. The chosen file names, the folder-in-use refusal and the way an existing link is replaced must stay as they are.

Two loops do the work here. `SetUpBrinemarLink` walks the links the service knows, and `NextDataFileName` walks the files in the data folder. Both scale with something that accumulates on the person's machine, and both repeat work whose result is already at hand. They differ greatly in cost per item, so I look at them separately.

The link loop is the expensive one. `GetNumLinks`, `GetLinkName` and `GetDetails` look like ordinary function calls, but the service library implements each by running a command-line client and waiting for it to end. For each link the loop therefore starts two processes, one for the name and one for the details. After the loop, `GetDetails(name.c_str())` starts another one for our own link.

That last query is redundant whenever our own link is in the list. The loop has then already called `GetDetails` for it, compared `otherName` with `name`, found them equal and dropped the record at the end of the iteration. A second deployment on the same port probably hits exactly this case, because the link from the first one is still registered.

Take a service with two links, ours and one that writes to a different folder. Today the reads are one count, two names, two details and then one more details query, which makes six client runs before anything is changed. If the loop keeps our record, the same situation takes five. With only our link listed, the reads go from four to three. The saving is one process per set-up, not one per link, and I do not want to claim more than that.

I considered going further and skipping the final query when our link is not in the list, since its absence suggests that there is nothing to disable, stop or remove. I decide against it. The loop skips an index whose `GetLinkName` fails, and a failed `GetDetails` yields an all-zero record, so a missing entry does not prove that the link does not exist. In those cases the direct question by name is still the reliable one, and it stays.

Running the detail queries in parallel would shorten the loop more, but it would change the order in which the service is asked and give up the early stop at the first conflicting folder. That is a larger behavioural change than this problem justifies.

The condition for keeping the record has to be strict. I require that the trimmed name in the details equals ours, which is the test the loop already uses to recognise our link, and also that the listed name is exactly the string we would pass later. With both true, the query that falls away has the same argument as the one already answered. If the listed name differs in any way, or the details came back empty, the record is not kept and the later query runs as it does now.

Reusing the record means the `enabled` and `running` flags can be slightly older, by the time it takes to look at the remaining links. The present code has the same kind of window between its own query and the calls to `Disable` and `Stop`, only a shorter one. `Remove` depends on the name alone, so a state change in that interval does not affect whether the old link is removed. I accept that in exchange for one process less.

I move the loop into a file-local function that answers whether the folder is free and hands back our record through a `std::optional`. The message stays in `SetUpBrinemarLink`, so the refusal still shows `IDS_BRINEMAR_FOLDER_IN_USE` and returns false before any link is touched. The optional expresses "not listed" directly, whereas a zeroed `LinkDetails` could also mean that the client failed.

The second loop is cheap per item but can have many items. For each directory entry, `it->path().filename().string()` builds a path for the last component and then copies it into a string, before the length check rejects most foreign names. Names too long for the string's internal buffer probably cost heap allocations as well. A matching name then gets another small string from `substr` for `atoi`. The entry already holds its full path, so a `std::string_view` on the part after the last slash gives the same name without any copy.

Parsing must keep its tolerance. The pattern is any four characters between "data_" and ".qmr", and `atoi` decides what they mean. So I copy those four characters into a small zeroed buffer and still call `atoi`, instead of switching to a stricter digit parser. For "data_0012.qmr" both versions get 12, so the next name is "data_0013", or "data_0012" when `keepLast` is set. For "data_12ab.qmr" both also get 12. "notes.txt" fails the length check in both, and the new helper returns 0, which cannot raise `largest` because that starts at 0. A negative reading such as "data_-001.qmr" leaves `largest` alone too.

The small text helpers follow the same idea. `TrimRight` takes its string by value, and both it and `FolderOf` return new strings, although their results are only compared. Turning them into views removes those copies, but it adds a lifetime rule: the text they are given must outlive the result. In the new code the views point into `file`, into the `details` of the current iteration or into `own`, and all of these live long enough. The fixed-size fields of `LinkDetails` get one helper that stops at the terminator or at the end of the field, which keeps the present `strnlen` bound. Next to a process start these copies hardly matter. The reason to convert them is that the loop is being reshaped anyway and the bounded read is written out three times today.

A caller sees the same return values, messages and file names. What does change is the traffic to the service: one details query fewer when our link is listed. Any existing test that records the complete sequence of client calls still has to be checked for a second details query that it might expect.

For new coverage, I would pin down three link cases with a recording client. With our link listed, its details are requested once, and it is still disabled, stopped and removed according to its flags. With our link not listed, the question by name is still asked. With another link on the same folder, the set-up is refused even when our own link comes earlier in the list. For the scan, a folder that mixes numbered files, long foreign names and a name like "data_12ab.qmr" shows that the number chosen stays the same.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "brinemarapi.h"
 #include "document/clock_time.h"
@@ -28,18 +30,29 @@
 
 
 
-std::string TrimRight(std::string s)
+// The helpers below return a part of the text they are given: it must
+// outlive the result.
+
+// A text without its trailing blanks.
+std::string_view TrimRight(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
 // The folder of a path (without its last separator).
-std::string FolderOf(const std::string& path)
+std::string_view FolderOf(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The text of a fixed-size field, up to its terminator or the field's end.
+template <std::size_t N>
+std::string_view FixedText(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
 }
 
 // A date value of local time as UTC (0 when it is no valid time).
@@ -61,6 +74,43 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     return text;
+}
+
+// The number of a data file: the four characters before ".qmr" in a name
+// data_????.qmr; 0 for every other name.
+int DataFileNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "data_";
+    constexpr std::string_view suffix = ".qmr";
+    constexpr std::size_t digits = 4;
+    if (name.size() != prefix.size() + digits + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + digits) != suffix)
+        return 0;
+    char number[digits + 1] = {};
+    name.copy(number, digits, prefix.size());
+    return std::atoi(number);
+}
+
+// Goes through the service's links: false as soon as a link other than name
+// has its data file in folder. Every question to the service runs a program,
+// so the details of the link called name are kept in own when the list has
+// it; own stays empty when they were not seen.
+bool FolderIsFree(int count, std::string_view name, std::string_view folder, std::optional<LinkDetails>& own)
+{
+    for (int i = 0; i < count; ++i) {
+        char other[260] = {};
+        if (!GetLinkName(i, other, sizeof other))
+            continue;
+        const LinkDetails details = GetDetails(other);
+        if (TrimRight(FixedText(details.name)) != name) {
+            if (FolderOf(FixedText(details.dataFolder)) == folder)
+                return false;
+        } else if (name == other) {
+            // Asked with exactly this name: asking again tells nothing new.
+            own = details;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,11 +159,11 @@
     int largest = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // data_????.qmr: the four characters before ".qmr" are the number.
-        const std::string name = it->path().filename().string();
-        if (name.size() != 13 || name.compare(0, 5, "data_") != 0 || name.compare(9, 4, ".qmr") != 0)
-            continue;
-        largest = std::max(largest, std::atoi(name.substr(5, 4).c_str()));
+        // The name is looked at inside the entry's path: the folder may hold
+        // many files, and none of them needs a copy of its name.
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+        largest = std::max(largest, DataFileNumber(name));
     }
     const int number = keepLast ? largest : largest + 1;
     return folder + "/" + plat::Format("data_%4.4d", number);
@@ -197,25 +247,19 @@
     const LinkSettings& link = m_settings.link;
     const std::string name = FormatServiceLinkName(link);
     const std::string file = m_strDiskFile + ".qmr";
-    const std::string folder = FolderOf(file);
-    for (int i = 0; i < count; ++i) {
-        char other[260] = {};
-        if (!GetLinkName(i, other, sizeof other))
-            continue;
-        const LinkDetails details = GetDetails(other);
-        const std::string otherName = TrimRight(std::string(details.name, strnlen(details.name, sizeof details.name)));
-        const std::string otherFile(details.dataFolder, strnlen(details.dataFolder, sizeof details.dataFolder));
-        if (otherName != name && FolderOf(otherFile) == folder) {
-            ShowMessage(IDS_BRINEMAR_FOLDER_IN_USE);
-            return false;
-        }
-    }
-    const LinkDetails own = GetDetails(name.c_str());
+    std::optional<LinkDetails> listed;
+    if (!FolderIsFree(count, name, FolderOf(file), listed)) {
+        ShowMessage(IDS_BRINEMAR_FOLDER_IN_USE);
+        return false;
+    }
+    // The service is asked for the link by name only when the list did not
+    // already give its details.
+    const LinkDetails own = listed ? *listed : GetDetails(name.c_str());
     if (own.enabled)
         Disable(name.c_str());
     if (own.running)
         Stop(name.c_str());
-    if (TrimRight(std::string(own.name, strnlen(own.name, sizeof own.name))) == name)
+    if (TrimRight(FixedText(own.name)) == name)
         Remove(name.c_str());
     char output[260] = {};
     switch (link.linkType) {
